The image loading tests work with PNG and JPEG files, but they never load a GIF or a TIFF, although the engine accepts both. A regression in detecting those two formats, in refusing them under the wrong image type, or in reading a TIFF's resolution would go unnoticed here. Please cover all four formats. Each should load as auto and as its own type, and be refused with the usual message under the other three. The natural size of a GIF and a TIFF should be checked, as should a known PNG file that a GIF has replaced.

The engine takes four image formats through PDF_load_image, and the fixtures header offers a writer for each: jpegBytes, pngBytes, gifBytes and writeTiff. The loading tests use only part of that. The mismatch check just before MistakesInTheCallAreFatal loads a JPEG and asks for "gif", so GIF appears there only as the type that was asked for. The natural-size test compares the cm operators of two PNG files and one JPEG. Nothing in these places puts real GIF or TIFF bytes in front of the loader.

That matters because telling formats apart is part of what this call promises. The caller passes a type word, the engine looks at the content, and a disagreement gives -1 with a message naming both formats. If TIFF detection broke, or a GIF were accepted when "png" was asked for, the checks in these places would still pass. This is a gap in coverage, and I have no sign that the engine itself is wrong.

The most direct way to cover the type check is the full table: four stored formats against four type words. That is 16 loads, of which 4 must succeed and 12 must be refused, plus one "auto" load per format. Adding a few rows to the existing expectations would be shorter, but someone would have to choose which pairs matter, and a fifth format would easily be forgotten. With a loop over one list, a new format only needs one more entry and its file.

For the list I want a small struct holding the type word, the name that messages use, and the path. writeEachFormat fills it and writes the files. I name them a.img to d.img, so the extension cannot help detection and the content has to decide. The type word and the message name are separate fields, because callers write "jpeg" while the message says JPEG. Deriving one from the other would need case conversion in the test, which is more machinery than four literals.

Take the TIFF, d.img, as an example. Asking for "png" must return -1, set error number 2404, and give the message "Image file '…' is a TIFF image, not PNG", with the full path between the quotes. Asking for "tiff" or "auto" must return a handle of at least 1. At present no such file exists in the test, so neither outcome is pinned. The wording follows the check that already stands there for a JPEG asked for as GIF, with only the two format names exchanged.

The order of the loop has a useful side effect. The list starts with JPEG, so the JPEG file is first loaded successfully and then refused three times while p still holds it open. TIFF comes last, so its three refusals happen before any load of it has succeeded. The type check is therefore exercised both for a file the handle already has open and for one it has not loaded yet, without writing a second loop. The handles stay open until the Handle object is destroyed, which its own contract covers.

The natural-size test needs the same extension. It already shows that 100 PNG pixels without a resolution become 100 points and that 30 JPEG pixels at 300 dpi become 7.2 points. For a TIFF I pick 100 by 50 pixels at 200 dpi. That gives 100 * 72 / 200 = 36 and 50 * 72 / 200 = 18, so the content must contain "36 0 0 18 10 20 cm". If the resolution were ignored, the operator would start with 100 and the check would fail.

The GIF fixture has no resolution field, and the placement rules give one point per pixel when a file states none. A GIF of 60 by 40 pixels must therefore produce "60 0 0 40 10 20 cm". I keep both dimensions different from the PNG's 100 by 50, so that an expectation copied from the wrong case would fail. Both files go through the same noFit placement and the same box as the existing ones, which means only the image files, with their format, size and resolution, vary between the cases.

The third gap is in the test of a known file that is replaced. Its last step puts the same picture back in a new file, and that load succeeds because the content matches. It does not replace the PNG with a valid image of another format while kept is still open. That case is interesting because the load should not fail outright: the file is a perfectly good image, only a different one from what the engine remembers under that path.

So I write GIF bytes to the same path, logo.png, and ask for "png". A stale answer from memory would return a handle, whereas the correct result is -1 with a message that the file is a GIF image, not PNG. Asking for "gif" must then succeed. Checking both directions matters, since the refusal alone could also come from an engine that rejects the replaced file for some other reason. This goes before kept is closed, as the open handle is what makes the file a known one.

All three places need a GIF, so one function, plainGif, returns a GifSpec with a black and white palette of two entries and no transparent index. The natural-size test then changes only width and height on its copy. I return the spec and not the finished bytes for that reason. Two colours are the smallest palette the fixture documents, and the colours of the picture are nothing that these checks look at.

Apart from that, <vector> should be included directly, since the list of formats uses std::vector by name, and the opening comment should mention that the formats are told apart. The existing expectations stay as they are. None of the new checks calls pdfimages or pdftoppm, so they need no extra tool guard. The content reader works through qpdf, just as it already does for the three files in the natural-size test.

@@ -1,12 +1,14 @@
 // PDF_load_image and PDF_close_image through the C interface: where files are
-// found, how failures are reported, in which scopes images work, and that an
-// image is written once however often and from wherever it is loaded.
+// found, how failures are reported, how the formats are told apart, in which
+// scopes images work, and that an image is written once however often and from
+// wherever it is loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "tests/images/ImageFixtures.h"
 #include "tests/images/ImageTestSupport.h"
@@ -29,6 +31,39 @@
         if (image.type == type)
             ++objects[image.object];
     return objects;
+}
+
+// A small GIF in black and white, without transparency.
+GifSpec plainGif()
+{
+    GifSpec spec;
+    spec.palette = {0, 0, 0, 255, 255, 255};
+    spec.pixel = [](int x, int, int) { return x < 4 ? 0u : 1u; };
+    return spec;
+}
+
+// A format's type word, its name in messages, and an image file of that format.
+struct FormatFile {
+    std::string type;
+    std::string name;
+    std::string file;
+};
+
+// Writes one small image per format. The file names do not tell the format.
+std::vector<FormatFile> writeEachFormat(const TempDir& dir)
+{
+    JpegSpec jpeg;
+    jpeg.pixel = [](int, int, int) { return 200u; };
+    TiffSpec tiff;
+    tiff.pixel = [](int, int, int) { return 200u; };
+    testsupport::writeFile(dir.file("a.img"), jpegBytes(jpeg));
+    testsupport::writeFile(dir.file("b.img"), solidPng(4, 4, 0xFF0000));
+    testsupport::writeFile(dir.file("c.img"), gifBytes(plainGif()));
+    writeTiff(dir.file("d.img"), tiff);
+    return {{"jpeg", "JPEG", dir.file("a.img")},
+            {"png", "PNG", dir.file("b.img")},
+            {"gif", "GIF", dir.file("c.img")},
+            {"tiff", "TIFF", dir.file("d.img")}};
 }
 
 TEST(ImageLoadingTest, FilesThatCannotBeLoadedGiveMinusOneAndAMessage)
@@ -79,6 +114,28 @@
     EXPECT_EQ(PDF_get_errmsg(p), "Image file '" + dir.file("photo.png") + "' is a JPEG image, not GIF");
 }
 
+TEST(ImageLoadingTest, EachFormatLoadsAsAutoAndAsItsOwnTypeButAsNoOther)
+{
+    TempDir dir;
+    const std::vector<FormatFile> formats = writeEachFormat(dir);
+    Handle p;
+    for (const FormatFile& stored : formats) {
+        for (const FormatFile& asked : formats) {
+            SCOPED_TRACE(stored.name + " asked for as " + asked.name);
+            const int image = PDF_load_image(p, asked.type.c_str(), stored.file.c_str(), 0, "");
+            if (asked.type == stored.type) {
+                EXPECT_GE(image, 1);
+                continue;
+            }
+            EXPECT_EQ(image, -1);
+            EXPECT_EQ(PDF_get_errnum(p), 2404);
+            EXPECT_EQ(PDF_get_errmsg(p), "Image file '" + stored.file + "' is a " + stored.name +
+                                             " image, not " + asked.name);
+        }
+        EXPECT_GE(PDF_load_image(p, "auto", stored.file.c_str(), 0, ""), 1) << stored.name;
+    }
+}
+
 TEST(ImageLoadingTest, MistakesInTheCallAreFatal)
 {
     TempDir dir;
@@ -294,6 +351,12 @@
     std::filesystem::remove(file);
     testsupport::writeFile(file, solidPng(4, 4, 0xFF0000));
     EXPECT_GE(PDF_load_image(p, "auto", file.c_str(), 0, ""), 1);
+    // A GIF under the known name is taken for what it is now, not for the PNG still open.
+    std::filesystem::remove(file);
+    testsupport::writeFile(file, gifBytes(plainGif()));
+    EXPECT_EQ(PDF_load_image(p, "png", file.c_str(), 0, ""), -1);
+    EXPECT_EQ(PDF_get_errmsg(p), "Image file '" + file + "' is a GIF image, not PNG");
+    EXPECT_GE(PDF_load_image(p, "gif", file.c_str(), 0, ""), 1);
     PDF_close_image(p, kept);
 }
 
@@ -347,6 +410,25 @@
     EXPECT_NE(fine.find("50 0 0 25 10 20 cm"), std::string::npos) << fine;
     EXPECT_NE(plain.find("100 0 0 50 10 20 cm"), std::string::npos) << plain;
     EXPECT_NE(jpeg.find("7.2 0 0 7.2 10 20 cm"), std::string::npos) << jpeg;
+
+    // The GIF states no resolution, so each pixel is a point.
+    GifSpec gifSpec = plainGif();
+    gifSpec.width = 60;
+    gifSpec.height = 40;
+    testsupport::writeFile(dir.file("plain.gif"), gifBytes(gifSpec));
+    writePlaced(dir.file("gif.pdf"), dir.file("plain.gif"), {10, 20, 90, 90}, noFit);
+    const std::string gif = pageContent(dir.file("gif.pdf"), 1);
+    EXPECT_NE(gif.find("60 0 0 40 10 20 cm"), std::string::npos) << gif;
+    // TIFF: 100 pixels at 200 dpi are 100 * 72 / 200 = 36 points.
+    TiffSpec tiffSpec;
+    tiffSpec.width = 100;
+    tiffSpec.height = 50;
+    tiffSpec.dpi = 200;
+    tiffSpec.pixel = [](int, int, int) { return 0u; };
+    writeTiff(dir.file("fine.tif"), tiffSpec);
+    writePlaced(dir.file("tiff.pdf"), dir.file("fine.tif"), {10, 20, 90, 90}, noFit);
+    const std::string tiff = pageContent(dir.file("tiff.pdf"), 1);
+    EXPECT_NE(tiff.find("36 0 0 18 10 20 cm"), std::string::npos) << tiff;
 }
 
 TEST(ImageLoadingTest, OlderVersionsGetWhatTheyCanCarry)
